The Subtract HSI tests can pass on a wrong result. The second test image is the first plus 100, so every expected difference is 100, and samples written at the wrong place go unnoticed. The full sample check also covers only little-endian BIL floats, and both refused second images are shorter than the first, so their length alone gives them away. Please make the expected differences tell samples apart. Also cover BSQ, big-endian and 16-bit integer images, both result orders and negative differences, and a second image of equal length whose header disagrees about size or interleave.

The main check reads the result file and compares each 32-bit float with `value(100, x, z, b) - value(0, x, z, b)`. That looks like a check of every sample at its own position, but `value` only adds `base` to a term that depends on `x`, `z` and `b`. The term cancels in the subtraction, so the expected number is 100 for all 24 samples, apart from float rounding.

Two samples show it. For `x` 0, line 0, band 1 the first image holds 0.1 and the second 100.1. For `x` 2, line 1, band 4 they hold 21.4 and 121.4. Both differences are 100. A program that swapped lines and bands on output, or that read the wrong pixel from both images in the same way, would still produce a file full of 100 and pass. This is the weakness I want to remove first.

The smallest cure is to let the position term survive the subtraction. I scale it by `1 + base / 100`, which is 1 for the first image and 2 for the second. The first sample of the second image becomes 100.2 and its last becomes 142.8, while the first image stays as it is. The differences are then 100.1 and 121.4, and in general 100 plus the position term. With three samples, two lines and four bands that term differs for every position, so each result sample identifies where it belongs.

I considered giving the second image an unrelated formula, but keeping one `value` function with the same four arguments is simpler. Other tests in the fixture that compute an expected number from `value(100, ...)` and `value(0, ...)` go on working, because they derive both sides from the same function and never spell out 100 themselves.

The second gap is the form of the files. `write_image` always writes line by line, in the machine's byte order, as floats, and its header always says data type 4, `bil` and byte order 0. The image reader is documented for BIL and BSQ, for several integer types and for both byte orders, and the result can be written in either order through `hsi_interleave_out`. A subtraction can go wrong in each of these, so the fixture should be able to write such images.

I describe a file's form with a small struct of data type, BSQ flag and big-endian flag, and pass it to `write_image` as a last argument whose default is the present form. Existing calls therefore need no change. The struct has to stand outside the fixture class: a nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers because the class is not yet complete at that point.

Both the writer and the checker need to know which sample is the k-th in a file, so one helper, `place_of`, answers that for both orders. In BIL the row number counts bands within a line, and in BSQ it counts lines within a band. Take the fourth sample of a result, k equal to 3. In BIL it is `x` 0, line 0, band 2, with an expected difference of 100.2. In BSQ it is `x` 0, line 1, band 1, with 101.1. A result in the wrong order thus fails at its first sample after the first row, where today it would match. Because the helper is shared, a mistake in it could partly hide itself when input and output have the same order, but the runs that read one order and write the other would expose it.

Integer files cannot hold tenths, so for them I store ten times the value, rounded. The last sample becomes 214 in the first image and 1428 in the second, and the difference is 1214. All stored numbers are positive and below 32768, which means signed and unsigned 16-bit samples have the same bytes and one writing path serves data types 2 and 12. I leave 8-bit samples out because 1428 does not fit in a byte, and a second scale for one type would complicate the fixture more than it is worth here.

Direction matters for the unsigned type in particular. With the second image larger everywhere, a difference is never negative, so arithmetic in the sample type would go unnoticed. Subtracting the images the other way round gives 214 minus 1428, which is -1214. Unsigned 16-bit arithmetic that wrapped would give 64322 instead. I therefore run each form in both directions, and the expected value comes from the same helper with the two bases exchanged.

Each form also runs with both settings of `hsi_interleave_out`. Beside the samples I look at the result's header through `parse_envi_header`, starting from the settings in use, and expect the interleave it names to be the one selected. Since the shown image's interleave is 0 after the run, a value of 1 can only come from the header text. Using the program's own parser avoids fixing the exact spelling of the line in the test.

The refusal test has a similar blind spot. One case has a header with three bands and the other has no header, but both files really contain three bands, which is 72 bytes against the first image's 96. A program that compared nothing but lengths would refuse both. `subtract_images` is documented to require the same layout from the second image's header as well as its length, so I want cases where only the header can reveal the mismatch.

I add two. One exchanges samples and lines in the header, 2 by 3 instead of 3 by 2, and the other says `bsq` where the first image says `bil`. The data stay at 96 bytes in both. Rewriting the header text after `write_image` is enough for that, so the writer needs no further options. The existing expectations then apply unchanged: an `io_error` that names the second image, no difference file, and the state kept. Each case starts with its own letter, because the file name is built from the first character of the description.

`expect_state_kept` compares the samples, lines and bands of the shown image but neither its interleave nor its data type. Until now the test headers' data type differed from the setting without anyone looking, and with BSQ headers the interleave differs too. I add both, against the built-in values 0 and 2. The byte order I check only in the new test, which sets it to 0 first, as another test may use a different value for the shown image.

The sample comparison moves into a helper, `expect_difference`, which takes the two bases, the result order and the form. Its size assertion leaves only the helper when it fails, so the caller's remaining checks still run, which is harmless. The comparison stays `EXPECT_FLOAT_EQ`, since tenths are not exact in binary. Nothing here touches the program, and the new expectations rest on its documented behaviour. I still have to run them to confirm that it keeps to that in every form.

@@ -1,9 +1,12 @@
-// "Subtract HSI" on two small float images: every sample of the result is second minus first, the
+// "Subtract HSI" on two small images: every sample of the result is second minus first, the
 // layout of the second is checked against the first before anything is written, a run stopped by
 // the Pause key writes nothing, Cancel in either file dialog stops, and the image settings, the
 // image file name and an earlier inversion result are as they were afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr int samples = 3, lines = 2, bands = 4;
+
+// How the samples of a test image are stored.
+struct image_form {
+  const char* name = "little-endian BIL floats";
+  int data_type = 4;  // 4, or 2 and 12 for 16-bit integers
+  bool bsq = false, big_endian = false;
+};
+
+// Sample x of line z of band b (from 1), and which of them is the k-th of a file.
+struct place {
+  int x, z, b;
+};
+place place_of(int k, bool bsq, int image_bands = bands) {
+  const int x = k % samples, row = k / samples;
+  return bsq ? place{x, row % lines, row / lines + 1}
+             : place{x, row / image_bands, row % image_bands + 1};
+}
 
 class image_difference : public state_test {
  protected:
@@ -39,27 +59,54 @@
     second = write_image("b.bil", 100);
   }
 
-  // A BIL float image whose sample (x, line z, band b) is base + 10 x + z + b / 10.
+  // An image of the given form whose samples are those of stored().
   std::string write_image(const std::string& name, float base, int image_bands = bands,
-                          bool header = true) {
+                          bool header = true, const image_form& form = {}) {
     std::string bytes;
-    for (int z = 0; z < lines; ++z)
-      for (int b = 1; b <= image_bands; ++b)
-        for (int x = 0; x < samples; ++x) bytes += sample_bytes(value(base, x, z, b));
+    for (int k = 0; k < samples * lines * image_bands; ++k)
+      bytes += sample_bytes(stored(base, place_of(k, form.bsq, image_bands), form), form);
     const std::string path = work.file(name);
     write_file(path, bytes);
     if (header)
       write_file(replace_extension(path, ".hdr"),
                  "ENVI\nsamples = " + std::to_string(samples) + "\nlines = " +
                      std::to_string(lines) + "\nbands = " + std::to_string(image_bands) +
-                     "\nheader offset = 0\ndata type = 4\ninterleave = bil\nbyte order = 0\n");
+                     "\nheader offset = 0\ndata type = " + std::to_string(form.data_type) +
+                     "\ninterleave = " + (form.bsq ? "bsq" : "bil") +
+                     "\nbyte order = " + (form.big_endian ? "1" : "0") + "\n");
     return path;
   }
-  static float value(float base, int x, int z, int b) { return base + 10.f * x + z + b / 10.f; }
-  static std::string sample_bytes(float v) {
-    char c[4];
-    std::memcpy(c, &v, 4);
-    return std::string(c, 4);
+  // The part that depends on the place counts once for base 0 and twice for base 100, so that the
+  // difference of the two images is another one at every place.
+  static float value(float base, int x, int z, int b) {
+    return base + (1 + base / 100) * (10.f * x + z + b / 10.f);
+  }
+  // The value as the file holds it: integers hold ten times the value.
+  static float stored(float base, const place& p, const image_form& form) {
+    const float v = value(base, p.x, p.z, p.b);
+    return form.data_type == 4 ? v : std::round(10 * v);
+  }
+  static std::string sample_bytes(float v, const image_form& form) {
+    const bool is_float = form.data_type == 4;
+    const std::uint16_t whole = is_float ? std::uint16_t{0} : static_cast<std::uint16_t>(v);
+    std::string bytes = is_float ? std::string(4, '\0') : std::string(2, '\0');
+    std::memcpy(bytes.data(), is_float ? static_cast<const void*>(&v) : &whole, bytes.size());
+    if (form.big_endian) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+
+  // `result` holds, in BIL or BSQ order, the image of second_base minus that of first_base.
+  void expect_difference(const std::string& result, float first_base, float second_base,
+                         bool bsq = false, const image_form& form = {}) {
+    const std::string bytes = read_file(result);
+    ASSERT_EQ(bytes.size(), std::size_t{samples * lines * bands * 4});
+    for (int k = 0; k < samples * lines * bands; ++k) {
+      const place p = place_of(k, bsq);
+      float v;
+      std::memcpy(&v, bytes.data() + 4 * k, 4);
+      EXPECT_FLOAT_EQ(v, stored(second_base, p, form) - stored(first_base, p, form))
+          << p.x << " " << p.z << " " << p.b;
+    }
   }
 
   void expect_state_kept() {
@@ -72,6 +119,8 @@
     EXPECT_EQ(hsi_samples, 9);
     EXPECT_EQ(hsi_lines, 9);
     EXPECT_EQ(hsi_bands, 9);
+    EXPECT_EQ(hsi_interleave, 0);  // the built-in values
+    EXPECT_EQ(hsi_data_type, 2);
   }
 
   temp_folder work;
@@ -82,20 +131,36 @@
 TEST_F(image_difference, every_sample_is_second_minus_first_and_the_state_is_kept) {
   const std::string result = subtract_images(first, second);
   EXPECT_EQ(result, work.file("a-b.DIF"));
-  const std::string bytes = read_file(result);
-  ASSERT_EQ(bytes.size(), std::size_t{samples * lines * bands * 4});
-  std::size_t at = 0;
-  for (int z = 0; z < lines; ++z)
-    for (int b = 1; b <= bands; ++b)
-      for (int x = 0; x < samples; ++x, at += 4) {
-        float v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        EXPECT_FLOAT_EQ(v, value(100, x, z, b) - value(0, x, z, b)) << x << " " << z << " " << b;
-      }
+  expect_difference(result, 0, 100);
   const std::string header = read_file(work.file("a-b.hdr"));
   for (const char* key : {"samples = 3", "lines = 2", "bands = 4", "data type = 4"})
     EXPECT_NE(header.find(key), std::string::npos) << key;
   expect_state_kept();
+}
+
+// Subtracted the other way round, every difference is below 0, of unsigned samples too.
+TEST_F(image_difference, other_sample_forms_are_subtracted_both_ways_into_both_orders) {
+  const image_form forms[] = {{"BSQ floats", 4, true, false},
+                              {"big-endian BIL floats", 4, false, true},
+                              {"BIL signed integers", 2, false, false},
+                              {"big-endian BSQ unsigned integers", 12, true, true}};
+  hsi_byte_order = 0;  // of the image shown
+  for (const image_form& form : forms) {
+    SCOPED_TRACE(form.name);
+    write_image("a.bil", 0, bands, true, form);
+    write_image("b.bil", 100, bands, true, form);
+    for (const bool bsq : {false, true}) {
+      SCOPED_TRACE(bsq ? "into BSQ" : "into BIL");
+      hsi_interleave_out = bsq ? 1 : 0;
+      expect_difference(subtract_images(first, second), 0, 100, bsq, form);
+      expect_difference(subtract_images(second, first), 100, 0, bsq, form);
+      const std::string header = work.file("a-b.hdr");
+      EXPECT_EQ(parse_envi_header(read_file(header), header, envi_header_in_use()).interleave,
+                bsq ? 1 : 0);
+      EXPECT_EQ(hsi_byte_order, 0);
+      expect_state_kept();
+    }
+  }
 }
 
 TEST_F(image_difference, a_second_image_that_does_not_fit_the_first_is_refused_before_writing) {
@@ -103,11 +168,24 @@
     const char* what;
     int image_bands;
     bool header;
-  } cases[] = {{"header with other bands", 3, true}, {"shorter file without header", 3, false}};
+    const char *written, *instead;  // text of the header to replace, "" for none
+  } cases[] = {{"header with other bands", 3, true, "", ""},
+               {"shorter file without header", 3, false, "", ""},
+               // As long as the first image: only the header tells.
+               {"exchanged samples and lines", bands, true, "samples = 3\nlines = 2",
+                "samples = 2\nlines = 3"},
+               {"interleave of the other order", bands, true, "interleave = bil",
+                "interleave = bsq"}};
   for (const mismatch& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string other =
         write_image(std::string("c") + c.what[0] + ".bil", 100, c.image_bands, c.header);
+    if (*c.written) {
+      const std::string header = replace_extension(other, ".hdr");
+      std::string text = read_file(header);
+      text.replace(text.find(c.written), std::strlen(c.written), c.instead);
+      write_file(header, text);
+    }
     try {
       subtract_images(first, other);
       ADD_FAILURE() << "not refused";
